The statement from skill_queue_states_check() fails when skill_queue already has its state constraint, for instance because another instance has just added it. It should succeed then too, leaving the current list of states enforced, so that instances starting together can all upgrade the table.

skill_queue_states_check() returns a bare ALTER TABLE with ADD CONSTRAINT skill_queue_state_check. PostgreSQL rejects that when a constraint of that name exists, so the statement only works if something has dropped the old one first. create_tables executes it, and the drop probably happens there as a separate statement. Unless a transaction or lock covers both steps, which still has to be checked, two instances can each drop the constraint and then each add it, and the second add fails. Between the two steps the table also accepts any state.

I put the drop and the add into a single ALTER TABLE. PostgreSQL applies both actions or neither, and holds the table lock throughout, so a second instance waits and then replaces the constraint with an identical one. Catching the duplicate error in the caller would leave the unprotected interval in place, and it could also mistake an outdated constraint for the current one. IF EXISTS keeps the statement valid when the caller has already dropped the constraint, so the present call needs no change.

The constraint name now matters in three positions: CREATE TABLE, the drop and the add. With IF EXISTS, a misspelt name in the drop would pass silently, so I keep the name in one constant beside STATES. The text of the CREATE TABLE statement stays the same. If a row holds a state outside the list, the statement still fails, but a constraint that was there when it started survives, because the drop is undone with it.

Take a table that already carries skill_queue_state_check. The present statement ends in an error saying that the constraint already exists, while the new one succeeds and leaves exactly one constraint with the current states. On a table without the constraint, both versions add it. A test should run the statement twice in a row, then check that 'orphaned' is accepted as a state and that an unknown state is refused. It should also start from a table whose constraint has a shorter list.

@@ -3,6 +3,9 @@
 namespace quorvane::db {
 
 namespace {
+
+// Named once: the table is created with this constraint and an upgrade replaces it by name.
+constexpr const char* STATES_CONSTRAINT = "skill_queue_state_check";
 
 constexpr const char* STATES =
     "CHECK (state IN ('pending', 'running', 'publishing', 'completed', 'failed', 'withdrawn', 'orphaned'))";
@@ -18,8 +21,8 @@
        std::string("CREATE TABLE skill_queue ("
                    "skill text NOT NULL PRIMARY KEY, "
                    "position integer NOT NULL, "
-                   "state varchar(20) NOT NULL DEFAULT 'pending' CONSTRAINT skill_queue_state_check ") +
-           STATES +
+                   "state varchar(20) NOT NULL DEFAULT 'pending' CONSTRAINT ") +
+           STATES_CONSTRAINT + " " + STATES +
            ", "
            "attempt integer NOT NULL DEFAULT 0, "
            "max_attempts integer NOT NULL DEFAULT 3 CHECK (max_attempts > 0), "
@@ -96,7 +99,11 @@
 }
 
 std::string skill_queue_states_check() {
-  return std::string("ALTER TABLE skill_queue ADD CONSTRAINT skill_queue_state_check ") + STATES;
+  // Drop and add in one statement: both happen or neither does, and an instance that runs it after
+  // another one replaces the constraint instead of failing because the name is taken. IF EXISTS
+  // covers a table whose older constraint is already gone.
+  return std::string("ALTER TABLE skill_queue DROP CONSTRAINT IF EXISTS ") + STATES_CONSTRAINT +
+         ", ADD CONSTRAINT " + STATES_CONSTRAINT + " " + STATES;
 }
 
 }  // namespace quorvane::db
